The soak run checks the ranking files only for being readable, having ten lines and being sorted best first. A game that dropped a result after its name entry, or wrote one into another difficulty's ranking, would still pass. The run should follow the results the bot earns. A name should be asked for exactly when the result ranks. Once the entry ends, the file must hold that score in its place, with the earlier results' scores, times and levels kept in order. The three rankings not played must stay exactly as they were at the start.

The present `checkFiles` builds a fresh `ScoreTable` and looks at it without any memory of what came before. It wants no fault on standard error, each score no higher than the one above it, and ten line ends in each file. Those are checks of form. They say nothing about whether the rankings contain what the bot actually achieved.

The gap is easy to show with an example. Suppose the played ranking begins 900, 800, 700 and a game ends with 850. The file should then begin 900, 850, 800. If the save were lost, the file would still begin 900, 800, 700, which is sorted and has ten lines, so the present lines accept it. The run counts the game in `reached.nameEntries` and goes on, because that counter only records that the state was reached.

A second example is a result written into the wrong file. Each part plays one difficulty, yet `checkFiles` treats all four alike. A score inserted in the right order into a ranking that nobody plays satisfies every present expectation. `ScoreTable::insert` is documented to save one difficulty's file alone, so a long run is a good place to hold it to that.

I therefore want the test to keep its own expected rankings. `SavedFiles` reads the four files before the first frame, and each finished name entry puts one result into the expected table. `check` compares score, time and level at every place of every difficulty with what the file reads back. In the example, the expected table becomes 900, 850, 800, and a file that still says 800 in second place fails at that place.

A weaker alternative would be to remember only the previous table and require that no place ever loses points. That does hold for correct insertions, but it also holds when nothing is saved at all, so the lost 850 would still go unseen. Searching the file for the score is better, but it would miss a result that overwrote its neighbour instead of moving it down. An exact expected table covers both cases with little more code.

The place comes from `findRank` on the expected table, which keeps the rule that an equal score never passes an entry in one spot. I then move the lower entries down with `std::copy_backward`, so the last one falls off as the ranking requires. This arithmetic is the test's own and does not call `insert`. That matters, because `insert` is the operation under test and also writes the file.

The score to look for is taken from `solo->score` when the name entry is first seen, not when it ends. The present comment in the solo branch warns that a state may run on into the menu within one frame, so by the time the entry is seen to be over the score could already belong to a new game. The time and level of the new entry are copied from the scene's own `scoreTable`, after its score at that place has been compared with the remembered one. This proves that the file agrees with the scene about time and level. It does not prove that the scene passed the right two values to `insert`, and I accept that limit.

The name is not compared for the played ranking. `ScoreEntry` allows blanks anywhere in a name, and the bot enters random ones. Whether a blank at either end survives reading still has to be checked in the reader, so I prefer not to build an expectation on it. For the three other difficulties the question does not arise, because I compare the whole text of each file with its text at the start, and that includes the names.

Timing needs care. At present the change of `solo->state` is noticed before `app.runFrame()`, while the periodic file check comes after it in the same iteration. Suppose a name entry ends during the `runFrame` of frame 4999. The file probably already holds the new result at that point, but the loop would only notice the new state at frame 5000. An exact comparison at frame 4999 would then fail although the game is right.

For that reason the state tracking has to move behind `app.runFrame()`, ahead of the periodic check. It also has to fetch the scene again from `app.currentMode`, since the frame may have replaced the scene, and the earlier `solo` pointer must not be used afterwards. It stands after the block that resets `lastSoloState` on a scene change, so a new solo scene starts with a clean state. The final check after the loop profits in the same way, because a result entered on the very last frame is already in the expected table.

The states seen are the same as before. What `runFrame` leaves at the end of one iteration is what the next iteration would have read at its start, apart from the last frame, which is now seen as well. The `EndMessage` and `NameEntry` bookkeeping for `reached` moves along unchanged, so the existing expectations at the end keep their meaning.

Following the states also allows a check of the decision itself. When `NameEntry` appears, the score must rank in the expected table. When the end message gives way to any other state, it must not. With a tenth place of 100, a result of 100 should go on without a name entry and a result of 101 should get one. Today both outcomes pass whichever way the game decides.

A failed `ASSERT_GE` inside `enterResult` only leaves that function, but the loop already returns on `HasFatalFailure` at the end of each iteration, so the run stops there. The frame and score are put into the trace, because a bare mismatch of two integers in a run of this length would be hard to place. The expected table has a fixed size and the tables read for comparison are temporary, so I expect no visible effect on the heap samples.

The existing checks all stay: the fault text, the order, the ten line ends, the settings, the heap and the scenes reached. For parts of at least 50000 frames I also want at least one result followed all the way into the file, since otherwise the new comparison could pass without having compared anything new. The closing line prints that count next to the name entries; the two can differ by one when a run stops in the middle of an entry.

@@ -4,7 +4,9 @@
 // lifts the level near the clear and the score into the rankings, and lays a
 // full row), name entries, the option screen, the rankings, and four-player
 // matches. Along the way the ranking files and "setting.ini" must always read
-// back sound and best first, and the heap must stay flat.
+// back sound and best first, the rankings must hold the results of the start
+// and those the bot entered since, each in its place, and the heap must stay
+// flat.
 // LUMBARA_SOAK_FRAMES sets the length of the whole run (default 200,000
 // frames, in four parts).
 #include <gtest/gtest.h>
@@ -124,33 +126,80 @@
     std::set<int> topOutDifficulties;
     std::set<int> clearDifficulties;
     int nameEntries = 0;
+    int savedResults = 0;  // name entries that ended, their result in the file
     int matches = 0;
     int options = 0;
     int rankings = 0;
 };
 
-// The ranking files and the settings file, read as the game reads them.
-void checkFiles(long frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame));
-    testing::internal::CaptureStderr();
-    ScoreTable table;
-    std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "") << "the ranking files read back without a fault";
-    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
-        for (int p = 1; p < kRankingPlaces; ++p) {
-            EXPECT_LE(table.entries[difficulty][p].score, table.entries[difficulty][p - 1].score)
-                << difficulty << " " << p;
-        }
-        std::string text = test::readFile(rankingFilePath(difficulty));
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << rankingFilePath(difficulty);
-    }
-    const kit::Profile settings("./setting.ini");
-    const std::string zoom = settings.text("Window", "Zoom", "", 10);
-    const std::string fullScreen = settings.text("Window", "FullScreen", "", 10);
-    EXPECT_TRUE(zoom == "0" || zoom == "1" || zoom == "2") << zoom;
-    EXPECT_TRUE(fullScreen == "0" || fullScreen == "1") << fullScreen;
-    EXPECT_EQ(settings.integer("JoyPad4", "Player", -1), 3) << "the other keys are kept";
-}
+// The ranking files and the settings file, read as the game reads them, and
+// the rankings as they must stand: those of the start, with each result the
+// bot entered since put in its place.
+class SavedFiles {
+public:
+    // Reads the rankings as they stand before the first game. played: the
+    // one difficulty of the run's solo games.
+    explicit SavedFiles(int played) : played_(played) {
+        for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+            startTexts_[difficulty] = test::readFile(rankingFilePath(difficulty));
+        }
+    }
+
+    // Whether a new result with this score takes a place in the ranking.
+    bool ranks(int score) { return expected_.findRank(score, played_) >= 0; }
+
+    // A name entry has ended: its result joins the expected ranking, and the
+    // file must hold it already. sceneTable is the solo scene's own table,
+    // which gives the result's time and level.
+    void enterResult(long frame, int score, const ScoreTable& sceneTable) {
+        SCOPED_TRACE("result of " + std::to_string(score) + " points");
+        const int place = expected_.findRank(score, played_);
+        ASSERT_GE(place, 0) << "a name was entered for a result that does not rank";
+        const ScoreEntry& result = sceneTable.entries[played_][place];
+        EXPECT_EQ(result.score, score) << "the scene's table at place " << place;
+        ScoreEntry* ranking = expected_.entries[played_];
+        std::copy_backward(ranking + place, ranking + kRankingPlaces - 1, ranking + kRankingPlaces);
+        ranking[place] = result;
+        check(frame);
+    }
+
+    void check(long frame) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        testing::internal::CaptureStderr();
+        ScoreTable table;
+        std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors, "") << "the ranking files read back without a fault";
+        for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+            for (int p = 1; p < kRankingPlaces; ++p) {
+                EXPECT_LE(table.entries[difficulty][p].score, table.entries[difficulty][p - 1].score)
+                    << difficulty << " " << p;
+            }
+            for (int p = 0; p < kRankingPlaces; ++p) {
+                const ScoreEntry& held = table.entries[difficulty][p];
+                const ScoreEntry& wanted = expected_.entries[difficulty][p];
+                EXPECT_EQ(held.score, wanted.score) << difficulty << " " << p;
+                EXPECT_EQ(held.time, wanted.time) << difficulty << " " << p;
+                EXPECT_EQ(held.level, wanted.level) << difficulty << " " << p;
+            }
+            std::string text = test::readFile(rankingFilePath(difficulty));
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << rankingFilePath(difficulty);
+            if (difficulty != played_) {
+                EXPECT_EQ(text, startTexts_[difficulty]) << "a ranking that is not played";
+            }
+        }
+        const kit::Profile settings("./setting.ini");
+        const std::string zoom = settings.text("Window", "Zoom", "", 10);
+        const std::string fullScreen = settings.text("Window", "FullScreen", "", 10);
+        EXPECT_TRUE(zoom == "0" || zoom == "1" || zoom == "2") << zoom;
+        EXPECT_TRUE(fullScreen == "0" || fullScreen == "1") << fullScreen;
+        EXPECT_EQ(settings.integer("JoyPad4", "Player", -1), 3) << "the other keys are kept";
+    }
+
+private:
+    int played_;
+    ScoreTable expected_;
+    std::string startTexts_[kDifficulties];
+};
 
 long soakFrames() {
     const char* text = std::getenv("LUMBARA_SOAK_FRAMES");
@@ -180,6 +229,8 @@
     const std::vector<Visit> visits = plan(difficulty);
     Bot bot(20261214u + static_cast<std::uint32_t>(difficulty));
     Reached reached;
+    SavedFiles files(difficulty);
+    int resultScore = 0;  // of the game whose name entry runs
     std::size_t visit = 0;
     long errandStart = 0;
     int lastScene = -1;
@@ -235,16 +286,6 @@
                     bot.randomDirections(8);
                     break;
             }
-            if (solo->state != lastSoloState) {
-                if (solo->state == SoloPlay::EndMessage) {
-                    (solo->isCleared() ? reached.clearDifficulties : reached.topOutDifficulties)
-                        .insert(solo->mode);
-                }
-                if (solo->state == SoloPlay::NameEntry) {
-                    reached.nameEntries += 1;
-                }
-                lastSoloState = solo->state;
-            }
         } else if (sceneId == static_cast<int>(SceneId::MultiPlay)) {
             auto* multi = dynamic_cast<MultiPlay*>(scene);
             ASSERT_NE(multi, nullptr);
@@ -295,12 +336,37 @@
             lastSoloState = -1;
             lastMatchState = -1;
         }
+        // The solo game's new state is seen after the frame that brought it,
+        // so that a result saved in this frame is known to the checks below.
+        if (app.currentScene == static_cast<int>(SceneId::SoloPlay)) {
+            const auto* solo = dynamic_cast<const SoloPlay*>(app.currentMode.get());
+            ASSERT_NE(solo, nullptr);
+            if (solo->state != lastSoloState) {
+                if (solo->state == SoloPlay::EndMessage) {
+                    (solo->isCleared() ? reached.clearDifficulties : reached.topOutDifficulties)
+                        .insert(solo->mode);
+                }
+                if (solo->state == SoloPlay::NameEntry) {
+                    reached.nameEntries += 1;
+                    resultScore = solo->score;
+                    EXPECT_TRUE(files.ranks(resultScore))
+                        << "a name is asked for " << resultScore << " at frame " << frame;
+                } else if (lastSoloState == SoloPlay::NameEntry) {
+                    files.enterResult(frame, resultScore, solo->scoreTable);
+                    reached.savedResults += 1;
+                } else if (lastSoloState == SoloPlay::EndMessage) {
+                    EXPECT_FALSE(files.ranks(solo->score))
+                        << "no name is asked for " << solo->score << " at frame " << frame;
+                }
+                lastSoloState = solo->state;
+            }
+        }
         // An errand that runs far too long is a stuck scene.
         ASSERT_LT(frame - errandStart, 60000)
             << "stuck in scene " << app.currentScene << " state " << app.currentMode->state;
 
         if (frame % 5000 == 4999) {
-            checkFiles(frame);
+            files.check(frame);
             struct mallinfo2 info = mallinfo2();
             heap.push_back(info.uordblks);
         }
@@ -308,12 +374,13 @@
             return;
         }
     }
-    checkFiles(frames);
+    files.check(frames);
 
     if (frames >= 50000) {
         EXPECT_EQ(reached.topOutDifficulties, (std::set<int>{difficulty}));
         EXPECT_EQ(reached.clearDifficulties, (std::set<int>{difficulty}));
         EXPECT_GT(reached.nameEntries, 0);
+        EXPECT_GT(reached.savedResults, 0);
         EXPECT_GT(reached.matches, 0);
         EXPECT_GT(reached.options, 0);
         EXPECT_GT(reached.rankings, 0);
@@ -326,8 +393,8 @@
         EXPECT_LT(*high - *low, 256u * 1024u) << "heap from " << *low << " to " << *high << " bytes";
     }
 #endif
-    std::printf("soak, difficulty %d: %ld frames, %zu errands, %d name entries, %d matches\n", difficulty,
-                frames, visit, reached.nameEntries, reached.matches);
+    std::printf("soak, difficulty %d: %ld frames, %zu errands, %d name entries, %d results saved, %d matches\n",
+                difficulty, frames, visit, reached.nameEntries, reached.savedResults, reached.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Soak, testing::Values(0, 1, 2, 3));
